When a bundled example no longer matches its stored outputs, the golden test prints the first difference and the update hint, but the outputs of that run are gone once the test ends. Judging whether a change is intended then means running the example again by hand. Let me name a directory in the environment variable `QUORVANE_GOLDEN_KEEP` and find there, per example, the console and output files that differ, with the stored version in plain form beside the new one. An output file with no stored version should be kept too, and reported by name.

The golden test compares the console and the output files of each example with stored text. On a mismatch it streams the result of `first_difference` and then `update_hint`. That is enough to notice a change, but often too little to judge it, because one differing line does not say whether a whole trajectory has shifted or a single value has moved.

The full outputs exist while the test runs, but they do not outlive it. The files are read from `dir / ("output/" + file)`, and `dir` is a `TempDir`, whose destructor removes the directory at the end of scope. The console text lives only in the strings `run.out` and `console`, since `run_in` deletes its redirection files after reading them. The stored side is awkward as well: the output files are kept as `.gz`, so they have to be unpacked before an ordinary diff tool can read them.

I want the test to write both versions to a directory that the user names in `QUORVANE_GOLDEN_KEEP`. An environment variable suits this, because the test program gets its arguments from the test runner and the setting is wanted only now and then. Leaving the temporary directory in place on failure would be simpler, but it would leave litter in every failing run. It would also hold the raw outputs, so the processing-time lines that the comparison ignores would show up as differences. Writing the strings that were actually compared avoids that noise.

The layout is the example, then `stored` or `now`, then the file name, so `diff -r` on the two subdirectories shows what changed in the files that have both versions. A small helper, `keep`, writes one version and returns a line for the failure message. I call it inside the message streamed to `EXPECT_TRUE`, and GoogleTest evaluates that message only when the check fails. Outputs that match are therefore never written, and no extra branch is needed around the checks.

Take the `launcher` example with a changed console and the variable set to `/tmp/g`. Today the failure ends with `update_hint` and the console text is lost. With the new code the message goes on with `stored kept in /tmp/g/launcher/stored/console.txt` and `now kept in /tmp/g/launcher/now/console.txt`, and both files stay there after the test. If the variable is unset or empty, `keep` returns an empty string and writes nothing, so this message reads exactly as it does today.

A file that the run writes without a stored counterpart needs its own handling. Suppose the run writes `extra.csv`: today the comparison of `written` with `stored` fails, and the loop then skips the file with `continue`. I move the reading of `actual` and the JSON filter ahead of that test, so that the new content is at hand, and report `extra.csv: no stored version` before going on to the next file. This failure appears whether or not the variable is set, but the set comparison has already failed by then, so no passing run starts to fail. Only a `now` version is written, because an empty `stored` file would suggest that one exists. A stored file that the run no longer writes has no new content to keep, and the set comparison still reports it.

Writing can fail, for instance in a read-only directory, and `write_file` reports no error. The helper therefore checks that the file exists and reads it back before it claims success. The existence check matters for empty content, because `read_file` also returns an empty string for a file it cannot open. I make the path absolute, since a test runner may start the program in a directory that the user does not expect. Files from an earlier run are overwritten when the names match and otherwise left alone, because emptying a directory that the user chose would be too risky. The comment at the top should say so.

A test of this option should pin down three things: nothing is written without the variable, both versions arrive byte for byte as compared, and an unwritable directory yields the "could not be written" line instead of a claim of success. The existing example test needs no new expectation, because its checks keep their conditions.

@@ -2,9 +2,13 @@
 // without its processing-time line, and every trajectory file byte for byte (stored
 // gzip-compressed). A change of the outputs that is meant is stored with
 // `bash tests/golden/update.sh`; one nobody meant fails here.
+// With QUORVANE_GOLDEN_KEEP=<directory> in the environment, the outputs that differ are kept in
+// <directory>/<example>/now/ and their stored versions, uncompressed, in
+// <directory>/<example>/stored/, ready for diff -r. Other files already there are left alone.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <set>
 
 #include "support.hpp"
@@ -65,6 +69,23 @@
     }
 }
 
+// Keeps one version ("stored" or "now") of a differing output, as it was compared, under the
+// directory named by QUORVANE_GOLDEN_KEEP. Returns a line for the failure message that says where,
+// or an empty string when the variable is unset or empty and nothing is written.
+std::string keep(const std::string& example, const std::string& version, const std::string& file,
+                 const std::string& content) {
+    const char* const root = std::getenv("QUORVANE_GOLDEN_KEEP");
+    if (!root || !*root) return "";
+    const fs::path path = fs::absolute(root) / example / version / file;
+    std::error_code ignored;
+    fs::create_directories(path.parent_path(), ignored);
+    write_file(path, content);
+    // write_file reports no error, so look at what has arrived.
+    if (!fs::exists(path, ignored) || read_file(path) != content)
+        return "\n" + version + " could not be written to " + path.string();
+    return "\n" + version + " kept in " + path.string();
+}
+
 // The names of the files in a directory, less a suffix that they all end in.
 std::set<std::string> files_in(const fs::path& dir, const std::string& suffix = "") {
     std::set<std::string> names;
@@ -105,19 +126,25 @@
         const std::string console = without_timing(run.out);
         EXPECT_TRUE(console == stored_console)
             << "console: " << first_difference(stored_console, console) << "\n"
-            << update_hint;
+            << update_hint << keep(example, "stored", "console.txt", stored_console)
+            << keep(example, "now", "console.txt", console);
 
         const std::set<std::string> stored = files_in(golden, ".gz");
         const std::set<std::string> written = files_in(dir / "output");
         EXPECT_EQ(written, stored) << update_hint;
         for (const std::string& file : written) {
-            if (!stored.count(file)) continue;
-            const std::string expected = gunzip(golden / (file + ".gz"));
             std::string actual = read_file(dir / ("output/" + file));
             if (fs::path(file).extension() == ".json") actual = without_processing_time(actual);
+            if (!stored.count(file)) {
+                ADD_FAILURE() << file << ": no stored version"
+                              << keep(example, "now", file, actual);
+                continue;
+            }
+            const std::string expected = gunzip(golden / (file + ".gz"));
             EXPECT_TRUE(actual == expected)
                 << file << ": " << first_difference(expected, actual) << "\n"
-                << update_hint;
+                << update_hint << keep(example, "stored", file, expected)
+                << keep(example, "now", file, actual);
         }
     }
 }
